The CSV benchmark prints the import / sqlite3 .import and export / import ratios next to their targets, but it exits with 0 even when a ratio is above its target, so a script has to parse the text. Add a `--check-targets` option that makes the exit status 1 when a ratio is above its target or could not be measured, with the reason on stderr. Without the option the exit status stays 0. Also, a benchmark with a failed round must stop at that round and must no longer contribute to a printed ratio, because its time is meaningless.

The program measures three things and reduces them to two ratios, each with a stated limit: import over the sqlite3 shell's import should be at most 2, and export over import at most 1. At present those limits exist only as text, in comments and inside two `printf` format strings. `main` never compares a ratio with anything and ends in an unconditional `return 0`. The targets are therefore only useful to a person who reads the output.

Suppose import takes 2.2 s and the shell takes 1.0 s. The present lines print "import 2200 ms, sqlite3 .import 1000 ms: ratio 2.20 (target <= 2)" and exit with 0. Under the new lines the same text is printed, and with `--check-targets` a line on stderr follows, "check: import / sqlite3 .import is 2.2000, above the target of 2", and the exit status is 1. With import at 1.8 s and export at 0.9 s the ratios are 1.80 and 0.50, so both targets are met and the status is 0.

Before an exit status can rest on these numbers, I have to be sure that they are real, and here the present code has a gap. When a round returns the wrong count, the benchmark calls `SkipWithError`, but it then still stores `seconds / double(state.iterations())` in its global. `main` only tests whether the global is greater than 0, so it treats the time of a failed run as a valid mean.

The shell benchmark shows this best. If `sqliteImport` returns -1 after 3 ms in each of the three rounds, `g_sqlite` becomes about 0.003. With an import mean of 1.2 s the present lines then print a ratio of 400.00, which looks like a terrible import although the shell simply did not do its work. A fault in the import could just as well make a ratio look excellent. With a check built on top, the second case would pass silently, which is worse than having no check.

So each benchmark needs two facts instead of one: the mean, and whether any round failed. I replace the three doubles with a small `Timing` struct that holds `mean` and `failed`, and a `usable()` test that requires a positive mean and no failure. I considered leaving the global at 0 after a failure, which needs no new type. However, 0 already stands for a benchmark that did not run, and the check should be able to tell the reader which of the two happened.

A separate flag also behaves better with `--benchmark_repetitions`, where the library calls the same function several times. Each call overwrites the mean, as it does today, so the last repetition decides the ratio. If failure were encoded in the mean, a good last repetition would hide a bad earlier one. `failed` is only ever set to true, so one failed repetition keeps the ratio from being taken.

The failing branch also has to leave the loop. In a range-based `for` over the state, the library does not end the loop by itself after `SkipWithError`; its documentation asks the caller to break out. The present loops go on to the next round, which in two of the benchmarks calls `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. A `break` in each of the three branches fixes that, and no more time is spent on a result that will be thrown away.

For the comparison, the limits become the constants `kImportTarget` and `kExportTarget`, and the printed text takes its limit from the same constant that the check uses. Otherwise the message and the check could drift apart. They are doubles printed with `%g`, so 2.0 and 1.0 still appear as "2" and "1" and the ratio lines keep their present wording.

The two ratios differ only in names, timings and limit, so I describe each with a `Ratio` and handle both through the same two functions, one that prints and one that checks. The alternative is to add a comparison to each of the two `if` statements in `main`, but with the reasons for failure included, that would duplicate a fair amount of code. The check compares the unrounded quotient. A ratio of 2.004 is therefore a miss although the ratio line shows 2.00, and for that reason the stderr message has four decimals.

The harder decision is what the check says about a ratio that was never taken, for example because `--benchmark_filter` selected only the import. I count that as not met. Somebody who asks for the targets to be checked should not get a success from a run that compared nothing, and a mistyped filter would otherwise pass forever. The message names both sides, for instance "check: import / sqlite3 .import was not measured (import: ran, sqlite3 .import: did not run)". Without the option a filtered run stays as quiet about the missing ratio as it is now.

The option has to be taken out of the arguments before they are handed on. `runWithPrivateRegister` passes them to Qt and to the benchmark library, and I do not want the behaviour to depend on how either treats a flag it does not know. `takeCheckTargets` compacts `argv` with `std::remove_if`, lowers `argc` and restores the terminating null pointer. It scans from the program name, which is harmless and keeps the range valid even for an empty argument list.

Making the check unconditional would be simpler, but timings depend on the machine, and anyone who runs the program today for its figures would start to see failures on a slow or busy host. With an explicit option, existing invocations keep exit status 0. The check's messages go to stderr, so the ratio lines on stdout remain as they are for anything that reads them. In `main` both ratios are checked even when the first one misses, so a single run reports every problem.

The line about the file size keeps its condition that the import ran, now written as `g_import.mean > 0`. It must not be relaxed: it calls `app()` after the private register is gone, so the shared object has to exist already. A failed import round still has a positive time, so the line appears then as it does now, which is harmless because it states a size and not a speed.

No unit test covers a benchmark program, so I would verify this by hand. A full run with the option should exit with 0 or 1 in agreement with the printed ratios, and the same run without it should exit with 0. A run filtered to the import with the option should exit with 1 and name the benchmarks that did not run. Temporarily lowering `kExportTarget` to 0 should produce the "above the target" message, and a shell that cannot be started should give an error for that benchmark and no import ratio.

@@ -3,7 +3,10 @@
 // data modules, beside the sqlite3 shell's .import of the same rows (as UTF-8)
 // into a table of the same columns. At the end the ratios are printed:
 // import / sqlite3 .import (target: at most 2) and export / import (target:
-// at most 1).
+// at most 1), each when both of its benchmarks ran without a failed round.
+// With --check-targets the exit status is 1 when a ratio is above its target
+// or was not measured, and stderr says why; a benchmark left out by
+// --benchmark_filter counts as not measured.
 #include "BenchMain.h"
 #include "BenchRegister.h"
 #include "app/core/Csv.h"
@@ -21,9 +24,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace quil;
 using quil::bench::fillRegister;
@@ -35,11 +40,19 @@
 // The rounds each benchmark runs, set explicitly so the means stored in g_import, g_sqlite and
 // g_export cover the same number of runs.
 constexpr int kRounds = 3;
+// The most each ratio may be: import / sqlite3 .import and export / import.
+constexpr double kImportTarget = 2;
+constexpr double kExportTarget = 1;
 
 using Clock = std::chrono::steady_clock;
 
-// Mean seconds of one round, for the ratios; 0 when the benchmark did not run.
-double g_import = 0, g_sqlite = 0, g_export = 0;
+// What the ratios need to know of one benchmark.
+struct Timing {
+    double mean = 0;     // mean seconds of one round; 0 when the benchmark did not run
+    bool failed = false; // a round went wrong, in any repetition: the mean says nothing
+    bool usable() const { return mean > 0 && !failed; }
+};
+Timing g_import, g_sqlite, g_export;
 
 // The names of all schema columns in schema order, so export writes every column and the shell's
 // table matches column for column.
@@ -127,10 +140,13 @@
         const auto start = Clock::now();
         const int n = importCsv(a.t(), a.sjisCsv);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (n != kRecords || a.t().recordCount() != kRecords)
+        if (n != kRecords || a.t().recordCount() != kRecords) {
+            g_import.failed = true;
             state.SkipWithError("wrong count");
-    }
-    g_import = seconds / double(state.iterations());
+            break;
+        }
+    }
+    g_import.mean = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * a.bytes);
 }
@@ -148,10 +164,13 @@
         const auto start = Clock::now();
         const int n = sqliteImport(db, a.utf8Csv);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (n != kRecords)
+        if (n != kRecords) {
+            g_sqlite.failed = true;
             state.SkipWithError("sqlite3 .import failed or counted otherwise");
-    }
-    g_sqlite = seconds / double(state.iterations());
+            break;
+        }
+    }
+    g_sqlite.mean = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -164,12 +183,67 @@
         // Each round overwrites the same export file. n must equal the number of records written.
         const int n = exportCsv(a.t(), columns, a.exportCsvPath);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (n != kRecords)
+        if (n != kRecords) {
+            g_export.failed = true;
             state.SkipWithError("wrong count");
-    }
-    g_export = seconds / double(state.iterations());
+            break;
+        }
+    }
+    g_export.mean = seconds / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * a.bytes);
+}
+
+// The mean of one benchmark over the mean of another, and the most it may be.
+struct Ratio {
+    const char *name;
+    const Timing &timing;
+    const char *baseName;
+    const Timing &base;
+    double target;
+
+    bool measured() const { return timing.usable() && base.usable(); }
+    double value() const { return timing.mean / base.mean; }
+};
+
+// Prints the two means and their ratio; nothing when the ratio was not measured.
+void printRatio(const Ratio &r) {
+    if (!r.measured())
+        return;
+    std::printf("%s %.0f ms, %s %.0f ms: ratio %.2f (target <= %g)\n", r.name, r.timing.mean * 1e3, r.baseName,
+                r.base.mean * 1e3, r.value(), r.target);
+}
+
+// What became of a benchmark, in words for a message.
+const char *outcome(const Timing &timing) {
+    if (timing.failed)
+        return "failed";
+    return timing.mean > 0 ? "ran" : "did not run";
+}
+
+// True when the ratio was measured and is at most its target; otherwise says on stderr what is
+// wrong. The unrounded ratio counts: 2.004 misses a target of 2 although it is printed as 2.00.
+bool meetsTarget(const Ratio &r) {
+    if (!r.measured()) {
+        std::fprintf(stderr, "check: %s / %s was not measured (%s: %s, %s: %s)\n", r.name, r.baseName, r.name,
+                     outcome(r.timing), r.baseName, outcome(r.base));
+        return false;
+    }
+    if (r.value() <= r.target)
+        return true;
+    std::fprintf(stderr, "check: %s / %s is %.4f, above the target of %g\n", r.name, r.baseName, r.value(), r.target);
+    return false;
+}
+
+// Takes --check-targets out of the arguments, so that neither Qt nor the benchmark library meets
+// it. True when it was given.
+bool takeCheckTargets(int &argc, char **argv) {
+    char **end = argv + argc;
+    char **kept =
+        std::remove_if(argv, end, [](const char *arg) { return std::string_view(arg) == "--check-targets"; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 } // namespace
@@ -179,16 +253,23 @@
 BENCHMARK(BM_ExportCsv100000)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
 int main(int argc, char **argv) {
+    const bool checkTargets = takeCheckTargets(argc, argv);
     quil::bench::runWithPrivateRegister(argc, argv);
-    // A ratio is printed only when both of its benchmarks ran, since an unrun one leaves 0. For
+    // A ratio is printed only when both of its benchmarks ran and no round of them failed. For
     // example, import at 1.8 s and sqlite3 at 1.0 s prints 1.80, within the target of 2.
-    if (g_import > 0 && g_sqlite > 0)
-        std::printf("import %.0f ms, sqlite3 .import %.0f ms: ratio %.2f (target <= 2)\n", g_import * 1e3,
-                    g_sqlite * 1e3, g_import / g_sqlite);
-    if (g_import > 0 && g_export > 0)
-        std::printf("export %.0f ms, import %.0f ms: ratio %.2f (target <= 1)\n", g_export * 1e3, g_import * 1e3,
-                    g_export / g_import);
-    if (g_import > 0)
+    const Ratio ratios[] = {
+        {"import", g_import, "sqlite3 .import", g_sqlite, kImportTarget},
+        {"export", g_export, "import", g_import, kExportTarget},
+    };
+    for (const Ratio &r : ratios)
+        printRatio(r);
+    if (g_import.mean > 0)
         std::printf("file: %d records, %.1f MB of Shift_JIS\n", kRecords, double(app().bytes) / 1e6);
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // Every ratio is checked, also after a miss, so that one run tells of all of them.
+    bool allMet = true;
+    for (const Ratio &r : ratios)
+        allMet = meetsTarget(r) && allMet;
+    return allMet ? 0 : 1;
+}
